What a Windows console stop means is spelled out several times over. The test for Ctrl+C or Ctrl+Break is repeated in the handler, in the exit status and in the program's end, and the names sit in a separate switch. These copies can drift apart, giving a stop the wrong status or wait. Each control event's name, exit status and way of ending should be stated together, with behaviour unchanged.

Four functions classify the control event for themselves. StopStatus compares it with CTRL_C_EVENT and CTRL_BREAK_EVENT to choose between kExitInterrupted and kExitHungUp. RecordStop repeats the comparison to decide whether it may return at once, and EndAsStopped has the negated form to decide whether to wake the handler and wait. StopRequestName then switches over the same events for the wording. Nothing ties these together. If RecordStop and EndAsStopped ever disagreed about an event, the handler could wait on finished while the main thread ends the process directly, or the main thread could sleep for a handler that has already returned.

The smallest remedy would be a predicate for the two key events, but that leaves the status and the name as separate decisions. I prefer one small record per event, holding its name, its status and whether the handler ends the process, returned by a function that switches on the event. A static array would also work, but it needs a search and a separate answer for an event it does not contain. The switch already has that answer in its default case, and it keeps the shape StopRequestName uses today.

The default case has to carry over what the present conditions do with anything outside the five named events. Such a value gets an empty name, kExitHungUp, and the waiting path in the handler. The value -1, meaning that no stop was recorded, also lands there, so StopRequestName still returns an empty string. EndAsStopped still returns early on -1, before it consults the record.

One distinction must survive: RecordStop judges waiting by the event it was called with, while StopStatus uses the event recorded first. Suppose Ctrl+C arrives and the console is closed afterwards. InterlockedCompareExchange leaves stopEvent at CTRL_C_EVENT, the second handler call still holds the close back if finished exists, and the status remains kExitInterrupted. So the handler looks up its own argument, and StopStatus looks up stopEvent. For a plain Ctrl+C, both the present and the new code return TRUE from the handler, name the stop "Ctrl+C" and choose kExitInterrupted. For CTRL_CLOSE_EVENT alone, both give "the console's closing" and 129, with the main thread setting finished and sleeping while the handler ends the process. The difference is only that these answers now come from one line per event.

The main program prints StopRequestName and later calls EndAsStopped, and neither signature changes, so nothing else has to follow. A test should pin down the name and exit status for Ctrl+Break, which a parent process can send to a child's process group with GenerateConsoleCtrlEvent. That function cannot send a close, so the waiting path probably needs a check by hand: close the console during a run and confirm that the file in hand is finished and the status is 129.

@@ -20,15 +20,30 @@
 constexpr int kExitHungUp = 129;       // the console closed: 128 + SIGHUP
 constexpr DWORD kHandlerEndsWithinMs = 5000;
 
+// What a control event means for the program.
+struct Stop {
+  const char* name;     // for the message
+  UINT status;          // the exit status
+  bool endedByHandler;  // the handler waits for the run and ends the process
+};
+
+Stop DescribeStop(LONG event) {
+  switch (event) {
+    case CTRL_C_EVENT: return {"Ctrl+C", kExitInterrupted, false};
+    case CTRL_BREAK_EVENT: return {"Ctrl+Break", kExitInterrupted, false};
+    case CTRL_CLOSE_EVENT: return {"the console's closing", kExitHungUp, true};
+    case CTRL_LOGOFF_EVENT: return {"the user's logging off", kExitHungUp, true};
+    case CTRL_SHUTDOWN_EVENT: return {"the system's shutting down", kExitHungUp, true};
+    default: return {"", kExitHungUp, true};
+  }
+}
+
 // The exit status of the stop recorded first.
-UINT StopStatus() {
-  const LONG event = stopEvent;
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? kExitInterrupted : kExitHungUp;
-}
+UINT StopStatus() { return DescribeStop(stopEvent).status; }
 
 BOOL WINAPI RecordStop(DWORD event) {
   InterlockedCompareExchange(&stopEvent, static_cast<LONG>(event), -1);
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (!DescribeStop(static_cast<LONG>(event)).endedByHandler) return TRUE;
   // The system ends the process when this returns (or when it stops
   // waiting): hold it until the run has stopped after its file.
   if (!finished) return TRUE;  // nothing to wait on: the system's own end
@@ -46,14 +61,7 @@
 bool StopRequestedFromOutside() { return stopEvent != -1; }
 
 std::string StopRequestName() {
-  switch (stopEvent) {
-    case CTRL_C_EVENT: return "Ctrl+C";
-    case CTRL_BREAK_EVENT: return "Ctrl+Break";
-    case CTRL_CLOSE_EVENT: return "the console's closing";
-    case CTRL_LOGOFF_EVENT: return "the user's logging off";
-    case CTRL_SHUTDOWN_EVENT: return "the system's shutting down";
-    default: return "";
-  }
+  return DescribeStop(stopEvent).name;
 }
 
 // A Ctrl+C or Ctrl+Break is ended here. A close is ended by its handler,
@@ -62,7 +70,7 @@
 void EndAsStopped() {
   const LONG event = stopEvent;
   if (event == -1) return;
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && finished) {
+  if (DescribeStop(event).endedByHandler && finished) {
     SetEvent(finished);
     Sleep(kHandlerEndsWithinMs);
   }
